On an installed map the camera orbits behind the player's figure and should stay in front of whatever lies between them. When the figure's origin is closer to a face than the camera's clearance, this breaks: the camera can end up on the far side of a wall, looking at the level from outside. In that situation the camera should stay on the figure's side of everything behind it, keep its full clearance from the level and the movers wherever it stands back, and fall back to the figure's origin when no such place is found. Views from an unobstructed start must not change.

On an installed map, playerViewOf places the camera by tracing a box of half size cameraClearance from figure along back, which is figureDistance long. It then takes pulled.end as the eye, with one exception: if the trace starts solid and its fraction is zero or less, the eye is figure itself. So a solid start that still makes progress is trusted just like a clean trace.

That trust is misplaced because of what traceBox promises. Its header says that a box that starts in the level may move wherever it stands free at the end, so that a player caught in a wall is never held there for good. This is a sensible rule for moving a body, but it is the wrong rule for a camera. With a solid start, a positive fraction says only that the destination is free, not that the way to it is free. The header of playerViewOf promises that the camera never looks out of a wall, and this case breaks that promise.

Take a level view with a wall 3 units behind figure and open space beyond it. The clearance box reaches 4 units, so it touches the wall at the start. The far end, 175 units back, is free, so the trace may go all the way, and the present condition accepts pulled.end. The eye then stands 172 units beyond the wall. figureShown is true as well, because 175 is more than nearestFigureView, so the frame is drawn from outside with the figure hidden behind the wall.

The shortest remedy is to use figure whenever startSolid is set. It is safe, but it also gives up the orbit when the touched face is in front of the player or under it and the space behind is open. Today such a view works when the far end is free, and I do not want to swap one visible jump for another. Stepping the clearance box back until it stands free is no good either, because the first free place can be just past a thin wall.

What I need in the solid case is a trace whose start is really free. A smaller box around the same point gives that: figure can be within 4 units of a face without being within 2 or 1. So freeReach halves the box from 2 down to 0.125 and uses the fraction of the first trace that does not start solid. That trace stops at whatever lies behind the figure, since the exception for solid starts does not apply to it. If all five sizes start solid, the reach is zero and the camera stays at figure.

A thin box alone would let the eye come too close to a face, and the comment on cameraClearance says that distance exists so the near plane never cuts one. I therefore treat the thin trace only as a limit. From there cameraPlaceOf comes back towards figure in steps of one clearance and takes the first place where the full box touches neither the level nor a mover. boxHitsLevel and boxHitsMovers answer exactly that question. Each candidate lies on a stretch the thin box has already crossed, so it is on the figure's side of any wall.

In the first example the box of half size 2 starts free and stops after about 1 unit. The full box there still touches the wall, the next step back is past the start, and the eye becomes figure, with figureShown false. Now put the near wall 3 units ahead and another wall 100 units behind, with the view level. Today the eye can land 75 units beyond the rear wall. With the thin trace the reach is about 98 units, the full box does not fit there, and one step back at about 94 units it does. That is above the limit of 70, so the figure stays visible.

A start that is not solid returns pulled.end, exactly as now. A solid start with a free way back and a free far end still gets the full distance, because the search tests the end of the reach first. One result differs in a milder way: where the present code drops to figure because the fraction is zero, the camera may now find a shorter place behind it. That follows from the same rule and is the better view.

The extra work is confined to the solid case: at most five more traces and 44 places, since 175 divided by 4 is just under 44. playerViewOf also supplies the frustum view in the player's moves, so the correction reaches that caller along with the drawing. I include the collision and mover headers directly, because this code now calls their box queries by name. The solid start is read from the same traceBox overload as before; I still have to check that it sets startSolid for a touched mover as well as for the level.

Tests should pin the two examples: a wall 3 units behind gives an eye equal to the figure's origin, and walls 3 ahead and 100 behind give an eye between them, at least 4 units from the rear one. A third should put a face ahead with nothing behind and expect the full 175 units. A fourth should use a clean start with a wall behind and expect the eye where the ordinary trace ends, so the common path stays fixed.

@@ -4,8 +4,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "game/collision.h"
 #include "game/game_state.h"
 #include "game/map_movement.h"
+#include "game/movers.h"
 #include "game/world.h"
 
 // The product of two floats is exact in double, so this equals the float product.
@@ -42,6 +44,43 @@
 // The camera keeps this far from the level's faces, so the near plane never cuts one.
 constexpr float cameraClearance = 4.0f;
 
+// The half size of the thinnest box that looks for a free way back from a
+// figure standing closer to a face than the clearance.
+constexpr float thinnestClearance = 0.125f;
+
+// The camera at `place` keeps its clearance from the level and the movers.
+bool cameraFits(const World& world, const glm::vec3& place) {
+    const glm::vec3 half(cameraClearance);
+    return !boxHitsLevel(world, place, half) && !boxHitsMovers(world.movers, place, half);
+}
+
+// The part of `back` that is free behind a figure the camera's own box
+// cannot start from: the box is halved until it starts free, so its trace
+// stops at the first face. 0 when even the thinnest box touches one.
+float freeReach(const World& world, const glm::vec3& figure, const glm::vec3& back) {
+    for (float half = cameraClearance * 0.5f; half >= thinnestClearance; half *= 0.5f) {
+        const MoveTrace thin = traceBox(world.rules.collisionWorld, world.movers, figure, glm::vec3(half), back);
+        if (!thin.startSolid) return thin.fraction;
+    }
+    return 0.0f;
+}
+
+// Where the camera stands behind the figure, `back` away or pulled in front
+// of what lies between. A trace that starts solid may end beyond a wall, so
+// its end is not taken: the farthest place found on the free way back that
+// keeps the clearance is, or the figure's origin when there is none.
+glm::vec3 cameraPlaceOf(const World& world, const glm::vec3& figure, const glm::vec3& back) {
+    const MoveTrace pulled =
+        traceBox(world.rules.collisionWorld, world.movers, figure, glm::vec3(cameraClearance), back);
+    if (!pulled.startSolid) return pulled.end;
+    constexpr float step = cameraClearance / figureDistance;
+    for (float part = freeReach(world, figure, back); part > 0.0f; part -= step) {
+        const glm::vec3 place = figure + back * part;
+        if (cameraFits(world, place)) return place;
+    }
+    return figure;
+}
+
 }  // namespace
 
 PlayerView playerViewOf(const World& world) {
@@ -62,9 +101,7 @@
     const float cp = cosDegrees(player.pitch), sp = sinDegrees(player.pitch);
     const glm::vec3 ahead(s * cp, -sp, -c * cp);
     const glm::vec3 back = -ahead * figureDistance;
-    const MoveTrace pulled =
-        traceBox(world.rules.collisionWorld, world.movers, figure, glm::vec3(cameraClearance), back);
-    seen.eye = pulled.startSolid && pulled.fraction <= 0.0f ? figure : pulled.end;
+    seen.eye = cameraPlaceOf(world, figure, back);
     seen.figureShown = glm::length(seen.eye - figure) >= nearestFigureView;
     seen.view = cameraMatrix(seen.eye, player.heading, player.pitch);
     seen.figureView = seen.view;
